CVQDataBase states its key-addressing rules many times over. Both Set_Prop overloads find their target once to check it and again to write it, and user_remove_rows converts its start row twice. The column search, the index casts for column descriptions and the way captions are written are also repeated across the building and lookup functions. A change to one of these rules can easily miss a copy.

Rework the keyed access so that these rules are each stated once and a write uses the position it has checked. Results, return values and the user-modified mark must stay the same for callers.

The central problem is in the two Set_Prop overloads. The property form calls get_prop_cell(key), which runs find_row_by_tag, and then calls find_row_by_tag(key) again to obtain the row that it writes. The list form calls get_prop_cell(row, key), which runs data_row_to_absolute and column_of, and then runs both again in the arguments of set_cell. The check and the write agree only because two separate expressions happen to say the same thing.

The same pattern appears in smaller forms elsewhere. user_remove_rows calls data_row_to_absolute once to test the result and once to use it. get_keys calls get_row_tag twice for a tagged row, and since that function returns a CString by value, it builds the tag twice. None of this gives a wrong answer today, but each pair has to be kept in step by hand.

The list-table descriptions have a related problem. add_column, get_caption, get_choice_list and set_choice_list each call column_of to get an int, compare it with zero, cast it to std::size_t and index m_columns_info. column_of has just found that very element and converted it to an index, so these callers turn the index back into the element. What they want is the description itself, or the knowledge that there is none.

I therefore want two small concepts. The first is an absolute cell position, cell_position, whose row and column both default to -1 and which is known only when both are zero or more. The second is a search, find_column, that returns a pointer to a column description or null. The keyed operations can then be expressed through one or both of them.

There are two ways to build a position, because the two kinds of table are addressed differently. property_position takes a key and the column wanted, and gives an unknown position for a list table. list_position takes an absolute row and a key, and gives an unknown position for a property table. These are the same kind checks that the two get_prop_cell overloads make now. Passing the column to property_position lets get_caption use it with caption_column, while the value functions pass value_column.

On top of these, cell_at reads and write_cell writes. Both test is_known first, so a negative row or column never reaches get_cell or set_cell through them. Set_Prop becomes a single write_cell call on a single position. It no longer fetches the cell just to learn whether it exists, because set_cell is documented to return false for a position outside the table, and that covers a position that is known but out of range.

I considered declaring these helpers as private members. That would change the class declaration for something that is purely an implementation matter, and the position helpers need nothing beyond the public interface of the table. The unnamed namespace already holds the column constants, so it is the natural home. The column search is the exception, because column_info is private to the class and a free function cannot name it. A template that deduces the container type avoids naming it, and it also returns a const pointer from const functions and a mutable one from add_column and set_choice_list.

I also considered keeping a map from key to row or column. That would be a second record of the table's structure, to be updated whenever rows are inserted or removed, and the row operations belong to the base class. The need here is to state each rule once, not to make lookups constant-time, so a linear search that runs once per write is enough.

Take a list table with one header row, the columns m_mark and m_Num in that order, and four data rows, and call Set_Prop(2, "m_Num", 7). Assuming data_row_to_absolute maps data row 2 to absolute row 3 here, the present code computes row 3 and column 1 inside get_prop_cell, finds a cell, computes 3 and 1 again and then writes. With the new code list_position yields row 3 and column 1 once, and write_cell passes them to set_cell. The same cell receives 7 and the result is true in both cases.

Now take a property table and the key "m_missing", which has no row. Today find_row_by_tag gives -1, get_prop_cell returns null and Set_Prop returns false. In the new code property_position gives row -1 with column 1, is_known is false and write_cell returns false without calling set_cell. get_caption for that key behaves likewise: cell_at gives null, and the existing fallback returns an empty CString.

add_column needs some care because it will hold a pointer into a vector that can grow. push_back may move the elements, so the pointer has to be taken from m_columns_info.back() after the insertion. For a new third column the present code computes index 2 and calls set_column_count(3); the new code passes the vector's size, which is also 3. The grid column for the caption then comes from column_index, the distance from the start of the vector, which is 2 again. An existing key takes neither step and only has its caption and choice list replaced, as now.

Captions are written in three places as CVQVariant(caption, false), at a position that depends on the table kind. I move that into write_caption and give header row 0 the name caption_row. The conditions around those writes stay: add_column still writes only when GetFixedRowCount() is above zero, and set_header_rows still returns early for a count of zero or less. I do not fold the two conditions together, because a negative count depends on how set_fixed_row_count treats it, and that would still have to be checked.

For callers nothing should be noticeable. Drawing-set code writes properties with Set_Prop and publishes its choices separately, and the session code relies on column_of to build a notification, so column_of must keep returning a grid column or -1. It does so by converting the pointer from find_column. The failure paths in user_remove_rows still return before SetUserModify(1), so a refused removal leaves the mark alone.

Tests should pin down the results at the boundaries rather than the helpers. For Set_Prop that means a known key, an unknown key, the wrong overload for the table kind, data row -1 and the first data row past the end, with a check that refused writes leave the other cells unchanged. For add_column it means adding enough columns to make the vector grow, then updating an early one and checking its caption, its choice list and header row 0. Adding columns both before and after set_header_rows(1) covers the two paths that write captions.

@@ -11,6 +11,69 @@
 constexpr int value_column = 1;
 // An empty text, passed as both undo texts to row inserts and removals.
 const CString no_undo_text;
+// In a list table, the first header row shows the column captions.
+constexpr int caption_row = 0;
+
+// The absolute position of one cell. A negative row or column means that no cell was found, and
+// a default position is of that kind.
+struct cell_position {
+    int row = -1;
+    int column = -1;
+    bool is_known() const { return row >= 0 && column >= 0; }
+};
+
+// The position of `column` in the row of property `key`. A list table has no tagged rows, so the
+// position is unknown there.
+cell_position property_position(const CVQDataBase& table, const CString& key, int column)
+{
+    if (table.is_list()) return {};
+    return {table.find_row_by_tag(key), column};
+}
+
+// The position of column `key` in the absolute row `row`. The cells of a property table are not
+// addressed by row, so the position is unknown there.
+cell_position list_position(const CVQDataBase& table, int row, const CString& key)
+{
+    if (!table.is_list()) return {};
+    return {row, table.column_of(key)};
+}
+
+// The cell at a position, or null when the position is unknown or outside the table.
+const CVQVariant* cell_at(const CVQDataBase& table, const cell_position& position)
+{
+    return position.is_known() ? table.get_cell(position.row, position.column) : nullptr;
+}
+
+// Writes the cell at a position. False, with nothing written, when the position is unknown or
+// outside the table.
+bool write_cell(CVQDataBase& table, const cell_position& position, const CVQVariant& value)
+{
+    return position.is_known() && table.set_cell(position.row, position.column, value);
+}
+
+// Captions are plain texts, never formulas.
+void write_caption(CVQDataBase& table, const cell_position& position, const CString& caption)
+{
+    write_cell(table, position, CVQVariant(caption, false));
+}
+
+// The description of column `key`, or null. This is a template because the description type is
+// private to CVQDataBase; the pointer is const when the container is. It is good only until the
+// container grows.
+template <class Columns>
+auto find_column(Columns& columns, const CString& key) -> decltype(columns.data())
+{
+    auto found = std::find_if(columns.begin(), columns.end(),
+                              [&](const auto& column) { return column.key == key; });
+    return found == columns.end() ? nullptr : &*found;
+}
+
+// The grid column of a description: its index in the container that holds it.
+template <class Columns>
+int column_index(const Columns& columns, const typename Columns::value_type* column)
+{
+    return static_cast<int>(column - columns.data());
+}
 }  // namespace
 
 // A list table starts with no columns; add_column grows them one by one.
@@ -28,7 +91,7 @@
     if (is_list() || key.IsEmpty()) return;
     int row = find_row_by_tag(key);
     if (row < 0) row = append_row(key);
-    set_cell(row, caption_column, CVQVariant(caption, false));
+    write_caption(*this, {row, caption_column}, caption);
     // The choice list is set after the row exists, because set_choice_list stores lists only for
     // keys it already has. An empty list erases an earlier one.
     set_choice_list(key, choice_list);
@@ -39,17 +102,19 @@
     if (!is_list() || key.IsEmpty()) return;
     // An index in m_columns_info is also the grid column: a new key is appended at the end, and
     // the column count grows to match.
-    int column = column_of(key);
-    if (column < 0) {
+    auto* column = find_column(m_columns_info, key);
+    if (!column) {
         m_columns_info.push_back(column_info{key, CString(), CString()});
-        column = static_cast<int>(m_columns_info.size()) - 1;
-        set_column_count(column + 1);
-    }
-    m_columns_info[static_cast<std::size_t>(column)].caption = caption;
-    m_columns_info[static_cast<std::size_t>(column)].choice_list = choice_list;
+        set_column_count(static_cast<int>(m_columns_info.size()));
+        // Taken after push_back, which may move the descriptions.
+        column = &m_columns_info.back();
+    }
+    column->caption = caption;
+    column->choice_list = choice_list;
     // The caption goes into row 0 only when header rows already exist; otherwise set_header_rows
     // writes it later. Either call order therefore ends with the captions shown.
-    if (GetFixedRowCount() > 0) set_cell(0, column, CVQVariant(caption, false));
+    if (GetFixedRowCount() > 0)
+        write_caption(*this, {caption_row, column_index(m_columns_info, column)}, caption);
 }
 
 void CVQDataBase::set_header_rows(int count)
@@ -58,8 +123,8 @@
     set_fixed_row_count(count);
     // A count of zero or less leaves no header row to write captions into.
     if (count <= 0) return;
-    for (std::size_t column = 0; column < m_columns_info.size(); ++column)
-        set_cell(0, static_cast<int>(column), CVQVariant(m_columns_info[column].caption, false));
+    for (const auto& column : m_columns_info)
+        write_caption(*this, {caption_row, column_index(m_columns_info, &column)}, column.caption);
 }
 
 std::vector<CString> CVQDataBase::get_keys() const
@@ -69,8 +134,10 @@
         for (const auto& column : m_columns_info) keys.push_back(column.key);
     } else {
         // Rows without a tag are not keys and are left out.
-        for (int row = 0; row < GetRowCount(); ++row)
-            if (!get_row_tag(row).IsEmpty()) keys.push_back(get_row_tag(row));
+        for (int row = 0; row < GetRowCount(); ++row) {
+            const CString tag = get_row_tag(row);
+            if (!tag.IsEmpty()) keys.push_back(tag);
+        }
     }
     return keys;
 }
@@ -83,19 +150,19 @@
 CString CVQDataBase::get_caption(const CString& key) const
 {
     if (is_list()) {
-        const int column = column_of(key);
-        return column < 0 ? CString() : m_columns_info[static_cast<std::size_t>(column)].caption;
-    }
-    // An unknown key gives a negative row, and a missing cell gives an empty caption.
-    const CVQVariant* cell = get_cell(find_row_by_tag(key), caption_column);
+        const auto* column = find_column(m_columns_info, key);
+        return column ? column->caption : CString();
+    }
+    // An unknown key has no cell, and a missing cell gives an empty caption.
+    const CVQVariant* cell = cell_at(*this, property_position(*this, key, caption_column));
     return cell ? cell->text() : CString();
 }
 
 CString CVQDataBase::get_choice_list(const CString& key) const
 {
     if (is_list()) {
-        const int column = column_of(key);
-        return column < 0 ? CString() : m_columns_info[static_cast<std::size_t>(column)].choice_list;
+        const auto* column = find_column(m_columns_info, key);
+        return column ? column->choice_list : CString();
     }
     auto found = m_property_choices.find(key);
     return found == m_property_choices.end() ? CString() : found->second;
@@ -104,8 +171,7 @@
 void CVQDataBase::set_choice_list(const CString& key, const CString& choice_list)
 {
     if (is_list()) {
-        const int column = column_of(key);
-        if (column >= 0) m_columns_info[static_cast<std::size_t>(column)].choice_list = choice_list;
+        if (auto* column = find_column(m_columns_info, key)) column->choice_list = choice_list;
         return;
     }
     // A non-empty list for a key with no row is dropped, so add_property must come first for
@@ -117,9 +183,8 @@
 int CVQDataBase::column_of(const CString& key) const
 {
     if (!is_list()) return has_key(key) ? value_column : -1;
-    auto found = std::find_if(m_columns_info.begin(), m_columns_info.end(),
-                              [&](const column_info& column) { return column.key == key; });
-    return found == m_columns_info.end() ? -1 : static_cast<int>(found - m_columns_info.begin());
+    const auto* column = find_column(m_columns_info, key);
+    return column ? column_index(m_columns_info, column) : -1;
 }
 
 // ---- values -------------------------------------------------------------------
@@ -133,32 +198,26 @@
 
 const CVQVariant* CVQDataBase::get_prop_cell(const CString& key) const
 {
-    // A list table has no tagged rows, so this finds nothing there.
-    const int row = find_row_by_tag(key);
-    return row < 0 || is_list() ? nullptr : get_cell(row, value_column);
+    return cell_at(*this, property_position(*this, key, value_column));
 }
 
 const CVQVariant* CVQDataBase::get_prop_cell(int row, const CString& key) const
 {
-    if (!is_list()) return nullptr;
-    const int absolute = data_row_to_absolute(row);
-    const int column = column_of(key);
-    return absolute < 0 || column < 0 ? nullptr : get_cell(absolute, column);
+    return cell_at(*this, list_position(*this, data_row_to_absolute(row), key));
 }
 
 bool CVQDataBase::Set_Prop(const CString& key, const CVQVariant& value)
 {
-    // The cell is checked first, so an unknown key or a list table returns false before anything
-    // is written.
-    if (!get_prop_cell(key)) return false;
-    return set_cell(find_row_by_tag(key), value_column, value);
+    // An unknown key or a list table gives an unknown position, so the result is false and
+    // nothing is written.
+    return write_cell(*this, property_position(*this, key, value_column), value);
 }
 
 bool CVQDataBase::Set_Prop(int row, const CString& key, const CVQVariant& value)
 {
-    // The row and column are checked the same way before writing.
-    if (!get_prop_cell(row, key)) return false;
-    return set_cell(data_row_to_absolute(row), column_of(key), value);
+    // A row outside the data rows, an unknown column key or a property table is refused the
+    // same way.
+    return write_cell(*this, list_position(*this, data_row_to_absolute(row), key), value);
 }
 
 // Chosen at compile time: CString uses to_text, double uses to_double, and any other T, int in
@@ -235,10 +294,10 @@
 
 bool CVQDataBase::user_remove_rows(int row, int count)
 {
-    // A start row outside the data rows is refused before any removal, and the start is then
-    // converted to its absolute row.
-    if (data_row_to_absolute(row) < 0) return false;
-    if (!RemoveRowsAt(data_row_to_absolute(row), count, no_undo_text, no_undo_text)) return false;
+    // A start row outside the data rows has no absolute row and is refused before any removal.
+    const int absolute = data_row_to_absolute(row);
+    if (absolute < 0) return false;
+    if (!RemoveRowsAt(absolute, count, no_undo_text, no_undo_text)) return false;
     SetUserModify(1);
     return true;
 }
